The filter bar tests leave gaps in which controls reach the bar. unitListReachesTheBar says that only the unit list hands its choice on, yet a plain ComboBox that forwarded the same pair would still pass. The button test does not notice a button that sets off the unit signal. TFFilterCtlFactory::connectToBar, which goes by object name, is exercised only through createWidget. We want the tests to fail when a plain list reaches the bar, when a button sends the unit signal, or when connectToBar wires a button wrongly. The existing checks must stay, since other parts rely on these signals.

The place to start is unitListReachesTheBar. Its comment promises that only the unit list hands its choice on to the bar, but the body does not test the word "only". It creates a ComboBox and a UnitFactorCombobox in one loop, emits textActivated on both, and looks at the spy once the loop is over. The two remaining checks are that the spy is not empty and that each recorded pair equals 1004 and 1.

Suppose the plain ComboBox became connected to the bar by mistake and forwarded the same choice. Both rows carry UnitCategory 1 and both lists receive the text 万元, so the spy would probably hold the pair 1004, 1 twice. It would not be empty, and both entries would match. The present lines pass in exactly the situation that the comment rules out, so the mistake would go unnoticed.

The cure is to look at the bar between the two lists. I create the plain list first, emit its choice, and require that the bar has heard nothing. Only then do I create the unit list and run the existing checks. In the example above, the bar has already counted a unit signal when the first comparison runs, so that comparison fails before the unit list exists.

I considered keeping the loop and comparing the final number of signals with 1. That would be shorter, but it would also pin how many times the unit list emits for one choice. The present check deliberately or accidentally leaves that number open by asking only for a non-empty spy, and nothing I know settles it. Checking for silence after the plain list gives the missing guarantee without that assumption.

The button test has a related gap. It watches the query, save and sort signals, but not signalComboBoxChanged. A button wired to that signal as well would still produce the expected three counts. For SimpleButtonSort the present lines compare 0 for the query, 0 for the save and 1 for the sort, and they say nothing about a fourth signal. The new comparison expects the list 0, 0, 1, 0, so a stray unit signal makes the last number differ.

Both tests therefore need to listen to the same four signals, and a direct test of connectToBar needs them too. Repeating four QSignalSpy declarations in each test would make it easy to forget one, and the button test as it stands has none for the unit signal. I put the spies in a small struct, BarSpies, whose counts() returns the four numbers in a fixed order. A comparison with noSignals then says plainly that the bar is silent.

The two shorter forms of the save signal stay as separate spies in buttonsReachTheBar. They concern how one emission is seen by listeners of different signatures, which matters to the export button alone. Putting them into BarSpies would give every test six numbers to read, although only one test has anything to say about the last two. Their checks keep their present form.

The third gap is connectToBar itself. It is a public static function, and its contract is that it connects the three buttons and the unit list by object name and leaves any other control unconnected. Tests that go through createWidget show the combined result, but they cannot tell whether the name or something else about the control decides the connection.

To separate the two, I build a TFPushbutton with its constructor, with the bar as its parent, and press it before connecting anything. The bar must stay silent, which shows that being a child of the bar is not enough. Then I set the object name, call connectToBar and press again. For SimpleButtonGetData the counts go from 0, 0, 0, 0 to 1, 0, 0, 0. For SimpleButtonSaveToExcel the second number becomes 1, and for SimpleButtonSort the third.

Two further rows rename the button before it is connected. A SimpleButtonGetData or SimpleButtonSaveToExcel button called SimpleButtonXyz at the time of the call must leave all four counts at 0. These rows catch an implementation that goes by the control's class instead of its name. I do not rename one known button to another known name, because the result would then also depend on which of its own signals the button emits, and that is a different question.

Pressing a button needs some care, because the export button works through a menu. The present lines click a button only when it has no menu, and afterwards trigger the action if there is a menu. I keep that order in a helper, press(), because clicking the export button directly would pop its menu up. The menu is still looked up after the click, as it is now, so the helper behaves the same way if a menu only appears at that point.

The helper triggers every action of the menu rather than the first one. With the expected single action the effect is the same, but an empty menu then leads to a failed comparison instead of an access to the first element of an empty list. The checks that the menu has one action and that its text is 保存为EXCEL remain in buttonsReachTheBar. They now run after the action is triggered, which should make no difference, since the export has no evident reason to alter the menu.

The remaining checks carry over. The query signal must still have a null string as its argument, and the save signal must still carry 1 and excel. The combined list comparison covers the three separate counts, so nothing is loosened. If it fails, QCOMPARE reports the first differing index, and the fixed order of counts() tells which signal is at fault.

The new expectations rest on the documented contract of connectToBar and on what the file already states about the unit list and the buttons. The program itself does not change, so the value lies in what the tests would catch later. I also adjust the description at the top of the file, because controls in these tests are no longer connected only by being created in a bar. Whoever runs the suite should confirm that the silent press before connectToBar holds for all five rows, as that is the one expectation that relies on the constructor leaving the bar alone.

@@ -2,7 +2,8 @@
  * Tests TFFilterCtlFactory::createWidget, which picks a control class for a filter row by matching
  * its ClassName against an ordered set of rules. The tests check which class each name builds,
  * which names build nothing and what is logged for them, and the signals the buttons and the unit
- * list send to the TFFilterWidget they are created in. The last test checks the button icons
+ * list send to the TFFilterWidget they are created in, or are connected to through
+ * TFFilterCtlFactory::connectToBar. The last test checks the button icons
  * against the skins that TFCore loads from the test data tree. Rows are built by a small helper,
  * and log lines are caught by a message handler that is installed for one test only.
  */
@@ -40,6 +41,41 @@
     return data;
 }
 
+// Listens to one bar for the four signals that its controls can set off.
+struct BarSpies
+{
+    explicit BarSpies(TFFilterWidget *bar)
+        : getData(bar, &TFFilterWidget::sigGetDataButtonClicked)
+        , save(bar, qOverload<int, QString>(&TFFilterWidget::signalSimpleButtonSaveToExcel))
+        , sort(bar, &TFFilterWidget::signalSortChanged)
+        , unit(bar, &TFFilterWidget::signalComboBoxChanged)
+    {}
+
+    // How often each signal was heard so far, in the order of the members.
+    QList<int> counts() const { return {int(getData.count()), int(save.count()), int(sort.count()), int(unit.count())}; }
+
+    QSignalSpy getData;
+    QSignalSpy save;
+    QSignalSpy sort;
+    QSignalSpy unit;
+};
+
+// The counts of a bar that no control has reached.
+const QList<int> noSignals{0, 0, 0, 0};
+
+// Sets a button off. The export button pops its menu up on a press, so a button with a menu is not
+// clicked; its action is what counts.
+void press(QToolButton *button)
+{
+    if (!button->menu())
+        button->click();
+    if (QMenu *menu = button->menu()) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->trigger();
+    }
+}
+
 } // namespace
 
 class tst_TFFilterCtlFactory : public QObject
@@ -50,6 +86,8 @@
     void orderOfTests_data();
     void orderOfTests();
     void unknownClassWritesThreeLines();
+    void connectToBarGoesByTheName_data();
+    void connectToBarGoesByTheName();
     void buttonsReachTheBar_data();
     void buttonsReachTheBar();
     void unitListReachesTheBar();
@@ -134,6 +172,39 @@
     QCOMPARE(g_messages, (QStringList{rule, QStringLiteral("not suports no contains:  Slider 滑块"), rule}));
 }
 
+void tst_TFFilterCtlFactory::connectToBarGoesByTheName_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("connectedAs");   // object name at the time of the connection
+    QTest::addColumn<QList<int>>("heard");      // in the order of BarSpies::counts()
+
+    QTest::newRow("get data") << "SimpleButtonGetData" << "SimpleButtonGetData" << QList<int>{1, 0, 0, 0};
+    QTest::newRow("save") << "SimpleButtonSaveToExcel" << "SimpleButtonSaveToExcel" << QList<int>{0, 1, 0, 0};
+    QTest::newRow("sort") << "SimpleButtonSort" << "SimpleButtonSort" << QList<int>{0, 0, 1, 0};
+    // The same buttons under a name that the factory does not know stay unconnected.
+    QTest::newRow("renamed get data") << "SimpleButtonGetData" << "SimpleButtonXyz" << noSignals;
+    QTest::newRow("renamed save") << "SimpleButtonSaveToExcel" << "SimpleButtonXyz" << noSignals;
+}
+
+void tst_TFFilterCtlFactory::connectToBarGoesByTheName()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, connectedAs);
+    QFETCH(QList<int>, heard);
+
+    TFFilterWidget bar;
+    BarSpies spies(&bar);
+    // Built without the factory, the button is a child of the bar but not connected to it.
+    auto *control = new TFPushbutton(row(className), &bar);
+    press(control->button());
+    QCOMPARE(spies.counts(), noSignals);
+
+    control->setObjectName(connectedAs);
+    TFFilterCtlFactory::connectToBar(control, &bar);
+    press(control->button());
+    QCOMPARE(spies.counts(), heard);
+}
+
 void tst_TFFilterCtlFactory::buttonsReachTheBar_data()
 {
     QTest::addColumn<QString>("className");
@@ -159,9 +230,7 @@
     QFETCH(int, sort);
 
     TFFilterWidget bar;
-    QSignalSpy getDataSpy(&bar, &TFFilterWidget::sigGetDataButtonClicked);
-    QSignalSpy saveSpy(&bar, qOverload<int, QString>(&TFFilterWidget::signalSimpleButtonSaveToExcel));
-    QSignalSpy sortSpy(&bar, &TFFilterWidget::signalSortChanged);
+    BarSpies spies(&bar);
     // Each overload of the save signal is spied on separately, since every one of them must fire
     // once per save.
     QSignalSpy shortSaveSpy(&bar, SIGNAL(signalSimpleButtonSaveToExcel(int)));
@@ -172,42 +241,46 @@
     QToolButton *button = control->button();
     QCOMPARE(button->text(), text);
 
-    // The export button pops its menu up on a press; its action is what counts.
-    if (!button->menu())
-        button->click();
-    // The save button has a menu with a single action; triggering that action drives the save.
+    press(button);
+    // The save button has a menu with a single action; press() drives the save through it.
     if (QMenu *menu = button->menu()) {
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("保存为EXCEL"));
-        menu->actions().first()->trigger();
     }
-    QCOMPARE(getDataSpy.count(), getData);
+    // No button sets off the signal of the unit list.
+    QCOMPARE(spies.counts(), (QList<int>{getData, save, sort, 0}));
     if (getData)
-        QVERIFY(getDataSpy.first().first().toString().isNull());
-    QCOMPARE(saveSpy.count(), save);
+        QVERIFY(spies.getData.first().first().toString().isNull());
     QCOMPARE(shortSaveSpy.count(), save);
     QCOMPARE(shortestSaveSpy.count(), save);
     if (save)
-        QCOMPARE(saveSpy.first(), (QVariantList{1, QStringLiteral("excel")}));
-    QCOMPARE(sortSpy.count(), sort);
+        QCOMPARE(spies.save.first(), (QVariantList{1, QStringLiteral("excel")}));
 }
 
 // Only the unit list hands its choice on to the bar.
 void tst_TFFilterCtlFactory::unitListReachesTheBar()
 {
     TFFilterWidget bar;
-    QSignalSpy spy(&bar, &TFFilterWidget::signalComboBoxChanged);
-    for (const char *className : {"ComboBox", "UnitFactorCombobox"}) {
+    BarSpies spies(&bar);
+    auto makeList = [&bar](const QString &className) {
         TFTableModelData::FilterData data = row(className);
         // UnitCategory 1 is what the second value of each emitted pair must echo.
         data.UnitCategory = 1;
-        auto *list = qobject_cast<TFComboBox *>(TFFilterCtlFactory::createWidget(data, &bar));
-        QVERIFY(list);
-        // Emitting textActivated directly drives the same path as a user picking the entry.
-        emit list->comboBox()->textActivated(QStringLiteral("万元"));
-    }
-    QVERIFY(!spy.isEmpty());
-    for (const QList<QVariant> &arguments : qAsConst(spy))
+        return qobject_cast<TFComboBox *>(TFFilterCtlFactory::createWidget(data, &bar));
+    };
+
+    // The plain list gets the same category and the same choice, but the bar must not hear of it.
+    TFComboBox *plainList = makeList("ComboBox");
+    QVERIFY(plainList);
+    // Emitting textActivated directly drives the same path as a user picking the entry.
+    emit plainList->comboBox()->textActivated(QStringLiteral("万元"));
+    QCOMPARE(spies.counts(), noSignals);
+
+    TFComboBox *unitList = makeList("UnitFactorCombobox");
+    QVERIFY(unitList);
+    emit unitList->comboBox()->textActivated(QStringLiteral("万元"));
+    QVERIFY(!spies.unit.isEmpty());
+    for (const QList<QVariant> &arguments : qAsConst(spies.unit))
         QCOMPARE(arguments, (QVariantList{1004, 1}));
 }
 
